When a recorded answer and the service's answer differ only beyond the first 200 characters, the failure message prints two identical excerpts, so nobody can tell what changed. For each mismatched line, the message should say where the two answers first differ, show the text around that point and give both lengths. Which answers pass or fail must stay the same.

The comparison itself is sound: a line that differs from its recording, and is not accepted as a fresh answer of the same form, reaches `ADD_FAILURE`. The weakness is in what gets printed there. Both answers are cut with `substr(0, 200)`, always from the start of the line. A deviation further along is detected but not displayed, and nothing even says that the text was cut. For a test whose purpose is byte-for-byte equality, the position of the first wrong byte is the most useful fact to report.

Take a recorded and an actual answer of 600 bytes each that agree up to index 499 and differ at index 500. Today the message shows indexes 0 to 199 of both, which are equal. With the new lines, `firstDifference` returns 500, the message says byte 501, and `excerpt` starts at index 440, so both excerpts contain the differing byte with 60 bytes of context before it. When the difference lies within the first 60 bytes, the excerpt still starts at the beginning of the line and shows the same 200 bytes as now, plus a trailing "..." if the line goes on.

I could simply print whole lines, but the existing limit suggests that some of them are long, and several failures at once would then be hard to read. Raising 200 to a larger number only moves the blind spot. A window placed around the difference keeps the output bounded and works for any line length. I keep the request at its first 200 characters, because it serves to identify the case and has no counterpart to be compared with.

The edge case to get right is an answer that is a prefix of the other. If the recording has 300 bytes and the answer is its first 250, the loop stops at 250, which equals the size of the shorter line. The window starts at 190, so the recording shows its last 110 bytes and the answer its last 60. Since the returned index never exceeds either size, `start` cannot pass the end of a line and `substr` cannot throw. The "..." markers make it clear whether an excerpt stops because the line ends or because the limit is reached. Printing both sizes makes truncation obvious, and it also helps with a "seal" or "keypair" answer that fails `sameForm`: there the first difference may be just random text, while a changed length points to the real fault.

The condition that leads to a failure is untouched, so a passing run stays a passing run and the `fresh` count is computed as before. The helpers only run once a mismatch is established, so they need no case for equal lines. I don't add a separate test for them, since they only shape diagnostic text; temporarily altering a late byte in one recorded answer is enough to check the message by hand.

@@ -40,6 +40,29 @@
   if (!parsed.is_object() || !parsed.contains("op") || !parsed["op"].is_string())
     return false;
   return parsed["op"] == "seal" || parsed["op"] == "keypair";
+}
+
+// The index of the first byte where two texts differ; when one begins the
+// other, the length of the shorter.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at])
+    ++at;
+  return at;
+}
+
+// At most 200 bytes of a line, from a little before `at` (which is at most
+// the line's length); "..." stands for what is left out on either side.
+std::string excerpt(const std::string& line, size_t at) {
+  constexpr size_t kBefore = 60;
+  constexpr size_t kLength = 200;
+  const size_t start = at > kBefore ? at - kBefore : 0;
+  std::string shown = line.substr(start, kLength);
+  if (start > 0)
+    shown.insert(0, "...");
+  if (line.size() - start > kLength)
+    shown += "...";
+  return shown;
 }
 
 // Same members, each a base64 text of the same length.
@@ -86,8 +109,13 @@
       ++fresh;
       continue;
     }
-    ADD_FAILURE() << "line " << i + 1 << ": " << requests[i].substr(0, 200) << "\n  recorded "
-                  << expected[i].substr(0, 200) << "\n  answered " << answers[i].substr(0, 200);
+    const size_t at = firstDifference(expected[i], answers[i]);
+    ADD_FAILURE() << "line " << i + 1 << ": " << requests[i].substr(0, 200)
+                  << "\n  first difference at byte " << at + 1
+                  << "\n  recorded (" << expected[i].size() << " bytes) "
+                  << excerpt(expected[i], at)
+                  << "\n  answered (" << answers[i].size() << " bytes) "
+                  << excerpt(answers[i], at);
   }
   EXPECT_GT(fresh, 5u);  // the seals and key pairs were really compared by form
 }
